The palette reading tests can pass when the reader is wrong. The palettes that they hand to the reader are already empty, so a reader that forgets to empty a palette in use still satisfies the checks for "no colour". The tests of a 300-swatch ACO file, of ACO files longer than the buffer and of a GIF's 256-entry table look only at the count or at a few entries. Make the tests start from a full palette, for parsing alone and for collecting pixels too, and compare these results colour by colour. The reader itself stays unchanged.

The fixture's `load` declares `Palette p{}`, which sets the count to 0 and every colour to 0, and passes that to `pal_read_file`. The function's contract is that it empties the palette and then fills it from the file. With a zeroed palette, the first half of that contract is never exercised, because there is nothing to empty.

This matters most where the expected answer is "no colour". A reader that returned early without touching the palette would leave the count at 0, and a check such as `EXPECT_EQ(load(...).count, 0)` would accept it. The same weakness sits in the out-of-memory test, which creates its own `Palette p{}` and expects a count of 0 on `kNoMemory`. That expectation holds today even if the failure path never resets anything.

The remedy is to begin with a palette that is visibly in use. I want all 256 entries taken, not just a few. A full palette is the harshest start, because `pal_add` refuses further colours once the palette is full, so a forgotten reset also shows up for files that do hold colours. The stale entries get alpha 0xcc, while the colours that these tests expect from the reader are opaque, so a stale entry cannot pass for a genuine one.

Take an ACO file whose record count is 0. Suppose the reader parsed it and forgot to reset the count. Under the present lines `p.count` starts at 0 and stays at 0, so a check for 0 passes. Starting from the full palette, `p.count` would still be 256 and the check would fail. The correct reader gives 0 in both situations, so the stricter start costs it nothing.

I put the starting palette into `load` itself instead of writing one extra test that passes a used palette. Every test that goes through the fixture then checks the reset on its own path, whether the file is a swatch file, a GIF or an image that does not decode. A single extra test would cover one path and leave the others as they are. The helper is a free function, because the out-of-memory test needs the same start but calls `pal_read_file` directly.

The second weakness is how little of some results is examined. The 300-swatch case checks that the count is 256 and that entry 255 is `pack(255, 0, 0, 255)`. If entries 10 and 11 were swapped, both checks would still pass. The records run through red values 0 to 255 with green 0 before green becomes 1, so the first 256 colours are fully known. Comparing with that whole ramp pins down the order, the content and the cut-off at once, and it includes the two facts that are checked now.

The buffer-end test has the same shape. It writes forty version-2 records whose first value is `i << 8`, and it asks only for a count of 32, once with long names and once with record 31 shortened. Thirty-two wrong colours would satisfy it, for example if the reader skipped names by the wrong distance and picked up values from the wrong place. The first 32 records must give red 0 to 31, so the same ramp with a length of 32 describes both results. Shortening the name of record 31 does not alter its values, so the expectation is identical after that change.

One limit of that test remains, and I accept it. Record 0 is black, so a stray all-zero record read at the very end would be merged with it as a duplicate. Starting the ramp at red 1 would expose such a record, but it would also raise a question about the last bytes of the buffer that still has to be checked against the reader. I leave the input alone and sharpen only what is expected from it.

For the GIF, the table repeats three colours through `i % 3`, and the present checks look at entries 0 and 3. Entry 1 is written as `pack(200, 100, 1, 0)` and should come back as `pack(200, 100, 1, 255)`, but no check looks at it. Building the opaque counterpart of the table and comparing all 256 entries covers it. It also states the point about duplicates more strongly, since every repetition has to survive in its place.

Two neighbouring functions promise the same reset, and they deserve direct checks. `pal_parse` has three outcomes worth separating here: a swatch file with a red record gives `kParsed` and one colour, a swatch file with a record count of 0 gives `kParsed` and no colour, and a PNG gives `kImage` with the palette empty. The last one matters because a caller that decodes the image itself probably relies on that return value. `pal_from_pixels` gets a three-pixel image in which the first and third pixels differ only in alpha. The result must be `pack(1, 2, 3, 255)` followed by `pack(4, 5, 6, 255)`.

In the out-of-memory loop, the branch for a successful read expects a count of 1. The 2 x 2 image is filled with `pack(1, 2, 3, 255)`, so the one entry is known exactly, and I compare the colour as well. The full starting palette is created before `mem_fail_after(fail_after)`, and the comparison runs after injection is switched off with -1, so neither disturbs the number of allocations that the loop is stepping through.

The new expectations follow from the documented contract or from how the fixtures are built, so the present reader should satisfy them. I keep the new cases in the `PalLoadTest` suite, which avoids a clash with a suite of another name elsewhere in the test program. Nothing outside the tests needs to move, and the comment on `load` has to say that the palette starts out full, because the strength of the zero-count checks now depends on it.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// A palette in use: all 256 entries are taken, by translucent colours, so that whatever a
+// reader fails to empty cannot pass for the opaque colours expected of it.
+Palette used_palette() {
+  Palette p{};
+  p.count = 256;
+  for (int i = 0; i < 256; ++i) p.colors[i] = pack(uint32_t(i), 0xee, 0xdd, 0xcc);
+  return p;
+}
+
+// The opaque colours with red 0 .. n - 1, in that order, and no green or blue.
+std::vector<uint32_t> reds(uint32_t n) {
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = 0; i < n; ++i) ramp.push_back(pack(i, 0, 0, 255));
+  return ramp;
+}
+
 class PalLoadTest : public ::testing::Test {
  protected:
-  // Reads `bytes` as the palette file `name`, and keeps the warnings, a line each.
+  // Reads `bytes` as the palette file `name` into a palette that is full beforehand, and
+  // keeps the warnings, a line each.
   Palette load(const std::string& bytes, const std::string& name = "palette") {
-    Palette p{};
+    Palette p = used_palette();
     printed.clear();
     const PalWarnings warnings{keep_warning, &printed};
     EXPECT_EQ(pal_read_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -89,9 +106,8 @@
             (std::vector<uint32_t>{kRed, kBlack}));
   std::vector<AcoRecord> many;
   for (uint32_t i = 0; i < 300; ++i) many.push_back({0, (i & 255) << 8, (i >> 8) << 8, 0, 0});
-  Palette p = load(aco_file(1, many), "many.aco");
-  EXPECT_EQ(p.count, 256);
-  EXPECT_EQ(p.colors[255], pack(255, 0, 0, 255));
+  // The first 256 swatches in file order; those after them find the palette full.
+  EXPECT_EQ(colors(load(aco_file(1, many), "many.aco")), reds(256));
 }
 
 TEST_F(PalLoadTest, AcoReadingEndsAtTheBufferEnd) {
@@ -100,10 +116,9 @@
   // outside. With a 132-byte record 31, record 32 starts at 16380 and its values run out.
   std::vector<AcoRecord> records;
   for (uint32_t i = 0; i < 40; ++i) records.push_back({0, i << 8, 0, 0, 0, 255});
-  EXPECT_EQ(load(aco_file(2, records), "long.aco").count, 32);
+  EXPECT_EQ(colors(load(aco_file(2, records), "long.aco")), reds(32));
   records[31].name_length = 59;
-  Palette p = load(aco_file(2, records), "cut.aco");
-  EXPECT_EQ(p.count, 32);
+  EXPECT_EQ(colors(load(aco_file(2, records), "cut.aco")), reds(32));
 }
 
 TEST_F(PalLoadTest, AcoIsChosenByTheExactExtension) {
@@ -146,10 +161,10 @@
 TEST_F(PalLoadTest, GifColourTable) {
   std::vector<uint32_t> table;
   for (int i = 0; i < 256; ++i) table.push_back(pack(200, 100, uint32_t(i % 3), 0));
-  Palette p = load(gif_file(1, 1, table, {}));
-  ASSERT_EQ(p.count, 256);
-  EXPECT_EQ(p.colors[0], pack(200, 100, 0, 255));
-  EXPECT_EQ(p.colors[3], pack(200, 100, 0, 255));  // duplicates are kept
+  // Every entry comes back opaque and in its place; duplicates are kept.
+  std::vector<uint32_t> opaque;
+  for (int i = 0; i < 256; ++i) opaque.push_back(pack(200, 100, uint32_t(i % 3), 255));
+  EXPECT_EQ(colors(load(gif_file(1, 1, table, {}))), opaque);
   std::string two = "GIF89a" + std::string("\1\0\1\0\x80\0\0", 7) + "\xc8\x64\x32\1\2\3";
   EXPECT_EQ(colors(load(two)),
             (std::vector<uint32_t>{pack(200, 100, 50, 255), pack(1, 2, 3, 255)}));
@@ -176,11 +191,38 @@
   EXPECT_EQ(load("not an image at all").count, 0);
 }
 
+TEST_F(PalLoadTest, ParsingEmptiesAPaletteInUse) {
+  const auto parse = [](const std::string& bytes, const char* name, Palette* p) {
+    return pal_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, p,
+                     nullptr);
+  };
+  const AcoRecord red{0, 0xff00, 0, 0, 0};
+  Palette p = used_palette();
+  EXPECT_EQ(parse(aco_file(1, {red}), "s.aco", &p), PalSource::kParsed);
+  EXPECT_EQ(colors(p), std::vector<uint32_t>{kRed});
+  p = used_palette();
+  EXPECT_EQ(parse(aco_file(1, {red}, 0), "none.aco", &p), PalSource::kParsed);
+  EXPECT_EQ(p.count, 0);
+  // An image is left to the caller to decode, with no colour given yet.
+  p = used_palette();
+  EXPECT_EQ(parse(png_file(Rgba(2, 2, kRed)), "p.png", &p), PalSource::kImage);
+  EXPECT_EQ(p.count, 0);
+}
+
+TEST_F(PalLoadTest, PixelsReplaceAPaletteInUse) {
+  // The first and the third pixel differ in alpha alone, which is left out.
+  uint8_t pixels[] = {1, 2, 3, 0, 4, 5, 6, 255, 1, 2, 3, 90};
+  const Image image{pixels, 3, 1};
+  Palette p = used_palette();
+  pal_from_pixels(&image, &p);
+  EXPECT_EQ(colors(p), (std::vector<uint32_t>{pack(1, 2, 3, 255), pack(4, 5, 6, 255)}));
+}
+
 TEST_F(PalLoadTest, RunningOutOfMemoryDecodingAnImage) {
   const std::string image = png_file(Rgba(2, 2, pack(1, 2, 3, 255)));
   int exhausted = 0;
   for (long fail_after = 0; fail_after < 8; ++fail_after) {
-    Palette p{};
+    Palette p = used_palette();
     mem_fail_after(fail_after);
     const PalFileResult result = pal_read_file(reinterpret_cast<const uint8_t*>(image.data()),
                                                image.size(), "p.png", &p, nullptr);
@@ -189,7 +231,7 @@
       ++exhausted;
       EXPECT_EQ(p.count, 0);
     } else {
-      EXPECT_EQ(p.count, 1);
+      EXPECT_EQ(colors(p), std::vector<uint32_t>{pack(1, 2, 3, 255)});
     }
   }
   EXPECT_GT(exhausted, 0);
